A maintenance run moves the next quick and full due times forward before it compares the local clock with the repository's and refreshes the indexes. If the clock check refuses the run, the schedule blob's time cannot be read, or a refresh fails, no cycle has started, yet the schedule already says to wait another interval, counted from a clock that may be wrong. Such a run should leave both due times as it found them, so that the next automatic run tries again. A cycle that starts and then fails should still wait its interval, and the returned errors should stay the same.

RunExclusive takes the lease, then reads the schedule, sets next_quick_maintenance_time to now plus the quick interval, does the same for the full due time when the mode is kFull, and stores the schedule. Only after that does it ask the store for the timestamp of the schedule blob, compare it with the local clock, and refresh the indexes. The callback that runs the cycle comes last. Any failure between the store of the schedule and the callback therefore costs one interval, although nothing has been tried.

The comment on that block gives the reason for the early write: a failing cycle should be next tried one interval later. That is sensible for a cycle that did real work and broke, because repeating it at every opportunity would be expensive. It does not fit a run that was turned away before its cycle began.

The clock refusal is the worst of these cases, because the new due times are computed from repo.Now(), the same clock that is then found to be wrong. Suppose the store's time is 12:00, the local clock says 10:00, the quick interval is 1 h and the full interval is 24 h, and the stored due times are 09:00 for full and 09:30 for quick. A full run today stores 10:00 on the next day for full and 11:00 for quick. The two-hour difference is beyond kMaxClockSkew, which is five minutes, so the run is refused.

If the user corrects the clock at 12:10, the schedule still says that full maintenance is due at 10:00 on the next day, so an automatic run will probably leave it alone for almost 22 hours. With the new lines the same refusal puts 09:00 and 09:30 back, and the next run at 12:10 finds both due times in the past.

A failed refresh behaves the same way with a healthy clock. Take a quick run at 10:00 with a quick due time of 09:55 and a full due time of 18:00. Today the quick due time becomes 11:00 and stays there when writer.Contents().Refresh fails. Afterwards it is 09:55 again. The full due time is 18:00 in both versions, since only a full run moves it.

The obvious alternative is to check the clock first and write the due times afterwards. The check needs a timestamp that the store has just assigned, and the write of the schedule is what provides it. That timestamp also becomes the maintenance start time. Reordering would mean writing the schedule twice in every successful run, or taking the start time from some other blob. I prefer to leave the successful path exactly as it is and pay for a second write only when a run is turned away.

So I let the step that moves the due times hand back the ones it replaces. AdvanceDueTimes reads the schedule, remembers both values in a small DueTimes struct, moves them by the same rules as today and stores the result. Its error texts come out as before: a failed read is wrapped with "error getting schedule" inside the function, and the caller adds "error updating maintenance schedule" to either failure.

For the way back I use velmora::ScopeExit, which this function already uses for its finish line. There are several early returns before the callback, most of them inside macros, and a guard covers each of them without touching the returns themselves. A flag, cycle_started, is set directly before the callback is called, and from then on the guard does nothing. That keeps the existing rule for a cycle that fails: its due times stay moved, whatever the callback returns.

The position of the guard matters. It is declared after the lease, so it is destroyed before it, and the schedule is put back while this client still holds the lease. If the lease was lost in the meantime, another client may already be working with the schedule, and writing old due times over it would be wrong. The guard therefore checks lease->Lost() first and leaves the schedule alone in that case. It also works with run_ctx, which is cancelled when the lease can no longer be renewed, so the window between that check and the write is probably harmless.

RestoreDueTimes reads the schedule again instead of writing back a copy kept from before. The stored schedule also contains the recorded task runs, and a garbage collection started on its own could in principle record one at the same moment. Reading again keeps such a record and replaces only the two due times.

Putting the due times back can fail too, most likely when the store is the reason for the failed run. I do not want that second failure to hide the first one, because the text about clock skew is what tells the user what to do. The function returns nothing and sends a diagnostic with the error text, and the schedule then stays moved, which is no worse than today. If it succeeds, a diagnostic says that the due times are as they were, which explains an otherwise puzzling schedule to someone reading the log.

One visible consequence is that a machine whose clock stays wrong is refused on every automatic run that finds a cycle due, instead of once per interval. The backup adapter calls RunMaintenance with Mode::kAuto and without force, so its caller will see the skew error more often. I think that is right: such an attempt is cheap, as it ends before any cycle, and the error disappears as soon as the clock is corrected. It also stops a forced run from a badly set machine from shifting the owner's schedule.

A schedule that has never been stored needs no special handling. GetSchedule yields an empty schedule when there is no blob, so the remembered due times are zero, and zero is what goes back. A quick run on a new repository already stores a zero full due time today, so this adds no new kind of value to the blob.

Tests should pin down both sides of the boundary. With the repository clock set two hours off, a full run should fail with the present skew error, and the stored due times should equal the earlier ones. A refresh that fails should give the same result for a quick run. A callback that returns an error should still leave the quick due time one interval after now, and the full one as well in full mode. A run recorded in the schedule beforehand should survive a refusal, because the whole blob is written again.

@@ -2,7 +2,8 @@
  * Runs a repository's maintenance: it decides whether a quick or full cycle is due, takes a lock
  * file on this machine and then the maintenance lease shared by all clients, moves the schedule's
  * due times forward, checks the local clock against the repository's, and runs the chosen cycle
- * under the lease's context. RunMaintenance wraps RunExclusive with a callback that, for a full
+ * under the lease's context. A run that fails before its cycle starts puts the due times back.
+ * RunMaintenance wraps RunExclusive with a callback that, for a full
  * cycle, checks the index and runs snapshot GC before Run hands the mode to a Cycle. A Cycle loads
  * one Schedule and passes it to ReportRun for each of its tasks through Record, which may also
  * verify the index packs around a task. The maintenance params (owner, enabled cycles) are read
@@ -59,6 +60,48 @@
   return (std::filesystem::temp_directory_path() /
           StrCat("tavro-", velmora::HexEncode(repo.UniqueID()), ".mlock"))
       .string();
+}
+
+// When the two cycles are due, as a schedule holds it.
+struct DueTimes {
+  Time full;
+  Time quick;
+};
+
+// Moves the due times for a run of `mode` and stores them. Returns the ones found before, which
+// RestoreDueTimes takes.
+Result<DueTimes> AdvanceDueTimes(const Context& ctx, repo::Repository& repo, const Params& params,
+                                 Mode mode) {
+  ASSIGN_OR_RETURN_WRAP(Schedule schedule, GetSchedule(ctx, repo), "error getting schedule");
+  const DueTimes previous{schedule.next_full_maintenance_time,
+                          schedule.next_quick_maintenance_time};
+  const Time now = repo.Now();
+  // Only a full run moves the full due time, while every run moves the quick one: a full run at
+  // 10:00 with 1 h quick and 24 h full intervals sets quick to 11:00 and full to 10:00 the next
+  // day.
+  if (mode == Mode::kFull) schedule.next_full_maintenance_time = now + params.full_cycle.interval;
+  schedule.next_quick_maintenance_time = now + params.quick_cycle.interval;
+  RETURN_IF_ERROR(SetSchedule(ctx, repo, schedule));
+  return previous;
+}
+
+// Puts `previous` back after a run that started no cycle. The schedule is read again, so that task
+// runs recorded meanwhile are kept. The run already fails with an error of its own, so a failure
+// here is only a diagnostic; the due times then stay moved.
+void RestoreDueTimes(const Context& ctx, repo::Writer& writer, const DueTimes& previous) {
+  repo::Repository& repo = writer.repository();
+  auto schedule = GetSchedule(ctx, repo);
+  Error err = schedule.error();
+  if (err.ok()) {
+    schedule->next_full_maintenance_time = previous.full;
+    schedule->next_quick_maintenance_time = previous.quick;
+    err = SetSchedule(ctx, repo, *schedule);
+  }
+  if (err.failed()) {
+    Diagnostic(writer, StrCat("unable to put back the maintenance due times: ", err.text()));
+    return;
+  }
+  Diagnostic(writer, "No maintenance cycle started; its due times are as they were before.");
 }
 
 // Holds one cycle's state. Quick or Full must run first, since each loads schedule_, which Record
@@ -362,6 +405,8 @@
   return Mode::kNone;
 }
 
+// The due times stay moved only when the callback was reached. A run turned away before that, by
+// the clock check or a failed refresh for example, leaves them as it found them.
 Error RunExclusive(const Context& ctx, repo::Writer& writer, Mode mode, bool force,
                    const Callback& callback, RunOutcome* outcome) {
   // A null outcome is redirected to a local so later writes need no checks; resetting it keeps
@@ -417,31 +462,24 @@
   // From here on work uses the lease's context, which is cancelled when renewal fails, so the
   // tasks stop before another client could take the lease.
   const Context& run_ctx = lease->context();
-  {
-    // Due times move before any task runs, so a failing cycle is next
-    // tried one interval later.
-    auto schedule = GetSchedule(run_ctx, repo);
-    if (schedule.failed()) {
-      return schedule.error()
-          .Wrap("error getting schedule")
-          .Wrap("error updating maintenance schedule");
-    }
-    const Time now = repo.Now();
-    // Only a full run moves the full due time, while every run moves the quick one: a full run at
-    // 10:00 with 1 h quick and 24 h full intervals sets quick to 11:00 and full to 10:00 the next
-    // day.
-    if (mode == Mode::kFull)
-      schedule->next_full_maintenance_time = now + params.full_cycle.interval;
-    schedule->next_quick_maintenance_time = now + params.quick_cycle.interval;
-    RETURN_IF_ERROR_WRAP(SetSchedule(run_ctx, repo, *schedule),
-                         "error updating maintenance schedule");
-  }
+  // Due times move before any task runs, so a failing cycle is next
+  // tried one interval later.
+  ASSIGN_OR_RETURN_WRAP(const DueTimes previous, AdvanceDueTimes(run_ctx, repo, params, mode),
+                        "error updating maintenance schedule");
+  // An exit before the callback puts them back, while the lease is still held: no cycle was tried,
+  // so the next run need not wait. Once the lease is lost the schedule may be in another client's
+  // hands and is left alone.
+  bool cycle_started = false;
+  velmora::ScopeExit give_back([&] {
+    if (!cycle_started && lease->Lost().ok()) RestoreDueTimes(run_ctx, writer, previous);
+  });
   ASSIGN_OR_RETURN_WRAP(blob::Metadata meta,
                         repo.BlobStorage().GetMetadata(run_ctx, kScheduleBlobID),
                         "error getting maintenance blob time");
   // The start time is the store's timestamp of the schedule blob just written, so cutoffs such as
   // not_after_time follow the repository's clock; a local clock further than kMaxClockSkew from it
-  // in either direction refuses the run.
+  // in either direction refuses the run. The due times just stored came from that local clock, one
+  // more reason to put the earlier ones back.
   const Time start = meta.timestamp;
   const Time local = repo.Now();
   const auto skew = local > start ? local - start : start - local;
@@ -464,6 +502,8 @@
   RETURN_IF_ERROR_WRAP(repo.Refresh(run_ctx), "error refreshing indexes before maintenance");
   RETURN_IF_ERROR_WRAP(writer.Contents().Refresh(run_ctx),
                        "error refreshing indexes before maintenance");
+  // From here on tasks may run, so a failure keeps the moved due times.
+  cycle_started = true;
   Error err = callback(run_ctx, writer, mode, params, start);
   // A failed run while the lease was lost carries the loss in its message; a lost lease with a
   // successful run is not reported as an error.
